append_json_string does more work than it needs to on markup-heavy or mostly ASCII text. Wherever a sixteen-byte block holds a quotation mark, backslash or control character, scanning starts again just after it, so a block with several such bytes is examined several times. Picking the escape is a branch per kind of character. A single non-ASCII byte also sends the whole string through UTF-8 validation, even when it stands at the very end. Large answers are written through this function, so please make these cases cheaper. The output bytes and the returned value must stay as they are.

The function copies text into the buffer in sixteen-byte blocks when SSE2 is available, and a byte loop handles what remains. Each block yields a mask of the bytes that need an escape. When the mask is zero, both positions advance by 16 and the loop continues. That path is already good, and I leave it alone.

The weak path is the one with a nonzero mask. The code takes the lowest set bit, writes one escape, and sets `i` to the byte after it. The other bits of the mask are thrown away, and the next pass loads and compares an overlapping block to find them again. Each special byte met in the block loop therefore costs a full classification, and the next load cannot start until the position from the previous mask is known. Quotation marks and line breaks tend to come close together in markup, so this is probably a common case for stored pages.

A concrete input shows it: the 20 bytes `<a href="/x" id="y">` followed by 20 letters, so `n` is 40. The quotation marks stand at offsets 8, 11, 16 and 18. Today blocks are classified at offsets 0, 9, 12, 17 and 19, which is five passes, and the byte loop takes the last 5 bytes. If every bit of a mask is used, blocks are classified at offsets 0 and 16 only, and the byte loop takes the last 8 bytes. Both ways write 46 bytes: 40 of input, four backslashes and the two enclosing quotation marks.

To use the whole mask I walk its bits, clearing the lowest one each time. After each escape the text that follows has to land at the new output position, so I load sixteen bytes from `p + from` and store them at `d`. The next escape then overwrites whatever was copied too far. A `memcpy` of the exact gap would also work, but its length varies from 0 to 15 bytes, and a fixed-size load and store is simpler for the processor.

That copy needs care near the end of the input, because a load starting inside the block can run past `n`. When `from + 16 > n`, I stop walking the mask and set `i` to `from`. Fewer than sixteen bytes remain then, so the block loop ends and the byte loop writes the rest, including any special bytes whose bits were still set. With only the 20-byte tag as input, this happens after the first quotation mark: `from` is 9, 25 is greater than 20, and the byte loop finishes from offset 9, exactly as it does today.

The output side stays within the room already requested. The buffer is sized for six bytes per input byte plus two quotation marks. Whenever the extra store happens, at least sixteen input bytes are still unwritten, so at least 96 bytes are reserved for them. I considered asking for a little slack so that the copy could always be sixteen bytes wide, but `crawl_queries.cpp` reserves with the same `6 * per_row + 2` arithmetic. A larger request here could push a nearly full buffer into a reallocation, which is the very cost that reservation is there to avoid.

The second cost is `write_escape` itself. It selects the escape through a `switch` with seven named characters and a default, and when quotation marks, newlines and tabs alternate, the branch behind that `switch` is hard to predict. A 256-entry table built at compile time gives the character after the backslash directly. One test remains, for `'u'`, which leads to the four further characters of the long form. A newline still becomes `\n` and the byte 0x01 still becomes `\u0001`.

The same table can answer whether a byte needs an escape at all, with zero meaning that it does not. The byte loop asks that with three comparisons today, and one lookup replaces them. It also keeps the rule for that loop and for the escape writer in one place. Bytes from 0x20 upwards other than the quotation mark and the backslash have a zero entry, including 0x7f and everything from 0x80, so they are copied through as now.

The third cost is validation. `non_ascii` only records that some high byte exists, and `is_valid_utf8` then receives all of `s`. Take 100000 plain letters followed by the two bytes of `é`: the check covers 100002 bytes, although the first 100000 have already been found to be ASCII. If I keep an offset instead of a flag, the check covers just the last 2 bytes here.

The offset does not have to be the exact position of the first high byte. The start of the block that contains it is enough, because everything before that start is ASCII. An ASCII prefix is well-formed by itself and cannot be part of a later sequence, so cutting there cannot change the verdict. `std::min` keeps the earliest offset, and `n` stands for text without any high byte, which also covers the empty string.

I leave the replacement path for ill-formed text alone. `to_valid_utf8` looks like a cheaper way there, but its replacement count is defined per maximal invalid subpart, and I would have to check that the JSON library counts the same way for each kind of damage. The comment on that line promises the library's result exactly, and callers that test the return value still need `false` in that case.

Tests should compare the result with `dump_json` for every byte value, and for quotation marks, backslashes and control characters at each offset of strings whose lengths lie around 16, 32 and 48. Several special bytes in one block matter most, both with sixteen more bytes after them and without. For validation, a stray 0xff and a truncated sequence should each follow a long ASCII prefix and return `false`, while a well-formed `é` in the same place returns `true`. Appending to a string that already has content should also leave that content intact.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -17,24 +18,32 @@
 namespace tessaloom {
 namespace {
 
+// The character after the backslash in the escape of each byte, 'u' for the \u00xx form; zero when
+// JSON text can hold the byte as it is.
+constexpr std::array<char, 256> kEscape = [] {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
+    table['"'] = '"';
+    table['\\'] = '\\';
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    return table;
+}();
+
 // Writes the escape of a byte that JSON text cannot hold as it is; answers the end.
 char* write_escape(char* d, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const char letter = kEscape[c];
     *d++ = '\\';
-    switch (c) {
-        case '"': *d++ = '"'; break;
-        case '\\': *d++ = '\\'; break;
-        case '\b': *d++ = 'b'; break;
-        case '\t': *d++ = 't'; break;
-        case '\n': *d++ = 'n'; break;
-        case '\f': *d++ = 'f'; break;
-        case '\r': *d++ = 'r'; break;
-        default:
-            *d++ = 'u';
-            *d++ = '0';
-            *d++ = '0';
-            *d++ = kHex[c >> 4];
-            *d++ = kHex[c & 15];
+    *d++ = letter;
+    if (letter == 'u') {
+        *d++ = '0';
+        *d++ = '0';
+        *d++ = kHex[c >> 4];
+        *d++ = kHex[c & 15];
     }
     return d;
 }
@@ -44,7 +53,8 @@
 bool append_json_string(std::string& out, std::string_view s) {
     const std::size_t start = out.size();
     const std::size_t n = s.size();
-    bool non_ascii = false;
+    // Every byte before this offset is ASCII; it stays n when the whole text is.
+    std::size_t first_high = n;
     // Written in place: at most six bytes per input byte (\u00xx) and the two quotation marks.
     out.resize_and_overwrite(start + 6 * n + 2, [&](char* buffer, std::size_t) {
         const char* p = s.data();
@@ -52,14 +62,14 @@
         *d++ = '"';
         std::size_t i = 0;
 #ifdef __SSE2__
-        // Sixteen bytes at a time: copy up to the first byte that needs escaping.
+        // Sixteen bytes at a time: copy the block, then write the escapes that its mask asks for.
         const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1f);
         while (i + 16 <= n) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const __m128i special = _mm_or_si128(
                 _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
                 _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));  // v <= 0x1f
-            non_ascii |= _mm_movemask_epi8(v) != 0;
+            if (_mm_movemask_epi8(v) != 0) first_high = std::min(first_high, i);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
             const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
             if (mask == 0) {
@@ -67,15 +77,28 @@
                 i += 16;
                 continue;
             }
-            const auto at = static_cast<std::size_t>(__builtin_ctz(mask));
-            d = write_escape(d + at, static_cast<unsigned char>(p[i + at]));
-            i += at + 1;
+            // After each escape the text behind it is copied again, sixteen bytes wide. Where s has
+            // fewer left than that, the byte loop below writes the rest.
+            std::size_t from = i;  // the first byte not written yet
+            for (unsigned left = mask; left != 0; left &= left - 1) {
+                const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(left));
+                d = write_escape(d + (at - from), static_cast<unsigned char>(p[at]));
+                from = at + 1;
+                if (from + 16 > n) break;
+                const __m128i rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), rest);
+            }
+            if (from + 16 <= n) {
+                d += i + 16 - from;
+                from = i + 16;
+            }
+            i = from;
         }
 #endif
         for (; i < n; ++i) {
             const auto c = static_cast<unsigned char>(p[i]);
-            if (c >= 0x20 && c != '"' && c != '\\') {
-                non_ascii |= c >= 0x80;
+            if (kEscape[c] == 0) {
+                if (c >= 0x80) first_high = std::min(first_high, i);
                 *d++ = static_cast<char>(c);
             } else {
                 d = write_escape(d, c);
@@ -84,7 +107,8 @@
         *d++ = '"';
         return static_cast<std::size_t>(d - buffer);
     });
-    if (non_ascii && !is_valid_utf8(s)) {
+    // The ASCII text before first_high is well-formed and ends on a character boundary.
+    if (first_high < n && !is_valid_utf8(s.substr(first_high))) {
         out.resize(start);
         out += dump_json(json(std::string(s)));  // the library's replacement, exactly
         return false;
